Reloading the soundtrack while the studio runs keeps the audio device in the format of the file it was opened with. If the first WAV was a mono 22050 Hz draft, a finished stereo 48000 Hz file that replaces it is folded down to mono 22050 Hz until the program restarts, so people judge the new mix by a degraded copy. After a reload, the music should play in the new file's own format, at the same time and still playing or paused as before. A short gap in the sound is acceptable. If no device can be had in that format, the reload should still convert the music as it does today.

playback_open lets the first file choose the device format: it copies file_spec into want, sets the buffer size and callback, and passes 0 for the allowed changes. SDL therefore hands the callback exactly the file's rate, sample format and channel count, and converts on the way to the hardware if it must. That is a good arrangement, but it is made only once.

playback_reload works the other way round. It passes &pb->have to load_music, which builds an SDL_AudioCVT from the file's format to the device's. The device's format is whatever the first WAV had, so every later file is squeezed into it. When the new file is richer, the loss is audible: channels are folded together and everything above half the old rate disappears. When the new file is poorer, the conversion only costs memory.

The cause is that the device is treated as fixed after opening, although its format is really a property of the music. In a tool whose reload exists so that the soundtrack can change under a running program, that assumption is the wrong one. The device should follow the file on reload just as it does at the start.

One alternative is to open the device in a rich fixed format, say 48000 Hz stereo float, and convert every file to it. That keeps one device for the whole session, but it changes what happens on every ordinary start, puts SDL's resampler in the path of files that need none today, and still picks a format that some later file may exceed. Another alternative is to close everything and call playback_open again. That resets the whole t_playback, clock included, and leaves no music at all if opening fails, whereas the header promises that the old music stays on failure.

So I reopen only when the format differs, and I open the new device before I let go of the old one. If the new file has the same freq, format and channels as pb->have, nothing about the device changes: the buffers are swapped under the device lock, and the sound runs on without a gap. That is probably the common case while someone is iterating on a mix, so it must stay as smooth as it is now.

Opening first matters because some audio backends give a device to one client at a time, and the second open can then fail. In that case the old device is still playing, and I can fall back to what the code does today, which is to convert the music to pb->have and swap it in. The reload still succeeds with the format it would have had anyway, and the next reload tries again, because the comparison is against the device's format and not against the previous file.

Two open devices sharing one t_playback need care, because both have fill_buffer as callback and pb as userdata. SDL opens a device paused, so the new one does not call back until it is unpaused. The opening helper therefore writes only to a local SDL_AudioSpec and returns the id. It leaves pb alone, because the old callback is still using pb->have. Only after SDL_CloseAudioDevice on the old device do I replace music, have, frame_bytes and latency, and only then do I unpause the new device. In that window no callback runs, so those writes need no lock.

The position is the other trap. pb->position and pb->heard_frame count frames at the device's rate, so carrying the numbers over would land at the wrong time. Frame 441000 is 10 s at 44100 Hz but 9.1875 s at 48000 Hz. I carry seconds across instead. The header says that playback_pause returns the time where play resumes, after the sound already handed to the device, and that is exactly the handover point I need. I pause on the old device, swap, and then call playback_play or playback_seek with that time, which should set the position anew at the new rate.

Pausing first also settles the moment between unpausing the new device and setting its position. The playback is not sounding then, so a callback that arrives early should write silence and not music from a frame number that belongs to the old rate. Whether to resume has to be remembered before the pause, since the pause clears pb->running.

For the clock, this should mean that time does not go back. playback_pause returns a time no earlier than the one playback_time gives it, and the header says the clock is never earlier than its anchor until the next jump. The picture may step ahead by the sound that was queued and then wait briefly for the new device's first buffer. That is what a pause followed by play does already, and it is a fair price for a change of format. The program passes playback_time to transport_follow, so a clock that only holds or moves forward suits it.

Take a first file of mono 16-bit at 22050 Hz, replaced by stereo 16-bit at 48000 Hz while paused at 10 s. Under the present lines, the new music is converted to mono 22050 Hz, frame_bytes stays 2, and the device goes on taking 22050 frames a second. Under the new lines, have becomes 48000 Hz with 2 channels, frame_bytes becomes 4, and seeking to 10 s should give position 480000. With 1024-frame buffers, latency falls from 2048/22050, about 93 ms, to 2048/48000, about 43 ms, so it has to be recomputed together with the format.

Now take the same replacement while playing, with 220 buffers written from the start. The position is 225280 frames, which is about 10.217 s at 22050 Hz. The handover time is that value, and the new device should start near frame 490405 at 48000 Hz. The listener hears the old music up to that point, then a short gap, then the new music from the same time.

On the structure, load_music currently serves two purposes, selected by a null device. Once reload needs the file's own format first and a conversion only sometimes, the two halves separate naturally into loading and converting. The converter takes over the raw buffer and frees it on failure, as the combined function does now, so a failed conversion returns false with the old music still in pb. Opening a device and putting it to use also become two steps that playback_open and playback_reload share, which keeps the frame_bytes and latency arithmetic in one place. A silent playback, with pb->device at 0, still returns true from reload before any file is read.

Tests should pin down a reload from mono 22050 Hz to stereo 48000 Hz, which SDL's dummy audio driver can probably exercise: have matches the new file, playback_time while paused is unchanged, and while playing it is not earlier than before the reload. A reload in the same format should keep the same pb->device. A missing or broken WAV should return false with an error text, and leave pb->music and pb->device as they were. The fallback is harder to provoke and needs a driver that refuses a second device, so that path deserves a careful reading instead.

@@ -15,7 +15,9 @@
     return from + (Uint64)(Sint64)(seconds * (double)SDL_GetPerformanceFrequency());
 }
 
-// The device thread: copies music from the position on, or silence.
+// The device thread: copies music from the position on, or silence. Only one
+// device at a time may run it on a playback: one opened for a reload stays
+// paused until the device before it is closed.
 static void SDLCALL fill_buffer(void *data, Uint8 *stream, int length)
 {
     t_playback *pb = (t_playback *)data;
@@ -34,9 +36,9 @@
     pb->position += frames;
 }
 
-// Loads a WAV and converts it to the device's format. The result is SDL's to free.
-static bool load_music(const std::string &path, const SDL_AudioSpec *device, SDL_AudioSpec *file_spec, Uint8 **data,
-                       Uint32 *bytes, std::string *error)
+// Loads a WAV in the file's own format. The result is SDL's to free.
+static bool load_music(const std::string &path, SDL_AudioSpec *file_spec, Uint8 **data, Uint32 *bytes,
+                       std::string *error)
 {
     Uint8 *raw = nullptr;
     Uint32 raw_bytes = 0;
@@ -44,11 +46,23 @@
         *error = path + ": " + SDL_GetError();
         return false;
     }
-    if (device == nullptr) {
-        *data = raw;
-        *bytes = raw_bytes;
-        return true;
-    }
+    *data = raw;
+    *bytes = raw_bytes;
+    return true;
+}
+
+static bool same_format(const SDL_AudioSpec *a, const SDL_AudioSpec *b)
+{
+    return a->freq == b->freq && a->format == b->format && a->channels == b->channels;
+}
+
+// Converts loaded music to the format of a device that has to keep its own.
+// Takes `*data` over: it is replaced by the result, and freed on failure.
+static bool convert_music(const std::string &path, const SDL_AudioSpec *file_spec, const SDL_AudioSpec *device,
+                          Uint8 **data, Uint32 *bytes, std::string *error)
+{
+    Uint8 *raw = *data;
+    Uint32 raw_bytes = *bytes;
     SDL_AudioCVT cvt;
     int needed = SDL_BuildAudioCVT(&cvt, file_spec->format, file_spec->channels, file_spec->freq, device->format,
                                    device->channels, device->freq);
@@ -57,11 +71,8 @@
         SDL_FreeWAV(raw);
         return false;
     }
-    if (needed == 0) {
-        *data = raw;
-        *bytes = raw_bytes;
-        return true;
-    }
+    if (needed == 0)
+        return true; // as the device takes it already
     cvt.len = (int)raw_bytes;
     cvt.buf = (Uint8 *)SDL_malloc((size_t)raw_bytes * (size_t)cvt.len_mult);
     if (cvt.buf == nullptr) {
@@ -81,6 +92,31 @@
     return true;
 }
 
+// Opens the default device, still paused, in the format of a loaded file; SDL
+// converts on its way out where the hardware wants another. Returns 0 on
+// failure, and SDL_GetError() says why. Changes nothing in `pb`, so a device
+// already in use plays on meanwhile.
+static SDL_AudioDeviceID open_device(t_playback *pb, const SDL_AudioSpec *file_spec, SDL_AudioSpec *have)
+{
+    SDL_AudioSpec want = *file_spec;
+    want.samples = BUFFER_FRAMES;
+    want.callback = fill_buffer;
+    want.userdata = pb;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Makes an opened device the playback's own and lets it run. The music must be
+// in its format by now, and any device before it closed.
+static void start_device(t_playback *pb, SDL_AudioDeviceID device, const SDL_AudioSpec *have)
+{
+    pb->device = device;
+    pb->have = *have;
+    pb->frame_bytes = (int)(SDL_AUDIO_BITSIZE(have->format) / 8) * have->channels;
+    // The buffer being written waits behind one that is playing.
+    pb->latency = 2.0 * (double)have->samples / (double)have->freq;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 bool playback_open(t_playback *pb, const std::string &music_path, bool mute, std::string *error)
 {
     *pb = t_playback();
@@ -88,27 +124,41 @@
     if (mute)
         return true;
     SDL_AudioSpec file_spec;
-    if (!load_music(music_path, nullptr, &file_spec, &pb->music, &pb->music_bytes, error))
+    if (!load_music(music_path, &file_spec, &pb->music, &pb->music_bytes, error))
         return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = std::string("no audio (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_AudioSpec want = file_spec;
-    want.samples = BUFFER_FRAMES;
-    want.callback = fill_buffer;
-    want.userdata = pb;
-    // The device takes the file's format, or SDL converts on its way out.
-    pb->device = SDL_OpenAudioDevice(nullptr, 0, &want, &pb->have, 0);
-    if (pb->device == 0) {
+    SDL_AudioSpec have;
+    SDL_AudioDeviceID device = open_device(pb, &file_spec, &have);
+    if (device == 0) {
         *error = std::string("no audio device (") + SDL_GetError() + ")";
         return false;
     }
-    pb->frame_bytes = (int)(SDL_AUDIO_BITSIZE(pb->have.format) / 8) * pb->have.channels;
-    // The buffer being written waits behind one that is playing.
-    pb->latency = 2.0 * (double)pb->have.samples / (double)pb->have.freq;
-    SDL_PauseAudioDevice(pb->device, 0);
-    return true;
+    start_device(pb, device, &have);
+    return true;
+}
+
+// Moves the playback to a device just opened in the format of the new music,
+// and goes on there at the same time, playing or paused as before.
+static void move_to_device(t_playback *pb, SDL_AudioDeviceID device, const SDL_AudioSpec *have, Uint8 *data,
+                           Uint32 bytes)
+{
+    bool was_running = pb->running;
+    // The new device takes over where the sound handed to the old one ends.
+    double t = playback_pause(pb, playback_time(pb));
+    SDL_CloseAudioDevice(pb->device);
+    // No callback runs now: the old device is closed, the new one still paused.
+    SDL_free(pb->music);
+    pb->music = data;
+    pb->music_bytes = bytes;
+    start_device(pb, device, have);
+    // Positions count frames at the device's rate, so `t` has to be set anew.
+    if (was_running)
+        playback_play(pb, t);
+    else
+        playback_seek(pb, t);
 }
 
 bool playback_reload(t_playback *pb, const std::string &music_path, std::string *error)
@@ -118,8 +168,19 @@
     SDL_AudioSpec file_spec;
     Uint8 *data = nullptr;
     Uint32 bytes = 0;
-    if (!load_music(music_path, &pb->have, &file_spec, &data, &bytes, error))
-        return false;
+    if (!load_music(music_path, &file_spec, &data, &bytes, error))
+        return false;
+    if (!same_format(&file_spec, &pb->have)) {
+        SDL_AudioSpec have;
+        SDL_AudioDeviceID device = open_device(pb, &file_spec, &have);
+        if (device != 0) {
+            move_to_device(pb, device, &have, data, bytes);
+            return true;
+        }
+        // No second device to be had: the one in use stays, with its format.
+        if (!convert_music(music_path, &file_spec, &pb->have, &data, &bytes, error))
+            return false;
+    }
     SDL_LockAudioDevice(pb->device);
     Uint8 *old = pb->music;
     pb->music = data;
